The binary filter tests run each picture once, at whatever thread count the library happens to hold. A result that depends on how the rows are shared between threads could therefore pass unnoticed. The reference, palette, constant-result, region and storage-order comparisons should hold at one, two, three and eight threads. There should also be pictures much taller than the thread count, pictures with fewer rows than threads, elements that reach several rows up and down, and a region on a tall 1-bit picture. Every test should leave the library's thread count as it found it.

The tests compare the filter with a plain reference, and the reference knows nothing about threads. Its answer for a picture and an element is one fixed grid. The filter itself is called once per picture, with no thread count chosen anywhere in the comparisons I want to change. Whatever count the library holds when the test starts is the only one that is checked, so the outcome of a run can say nothing about the other counts.

This matters for this filter in particular. An output sample can depend on source rows above and below it, and the bitmap is changed in place. If the rows are divided into bands, which is probably how the library uses its threads, then a row at the end of one band needs source rows that another band may already have overwritten. That sort of mistake appears only at certain counts and only near the band borders.

The support header already has what is needed. `ThreadCountTest` is a `LeakCheckedTest` that records the thread count in `SetUp` and puts it back in `TearDown`, and `kThreadCounts` holds 1, 2, 3 and 8. The three fixtures here derive from `LeakCheckedTest` directly, so moving them to `ThreadCountTest` keeps the leak check and adds the restoration. Nothing else in the fixtures has to change.

The repeated work goes into one helper, `filter_at_every_thread_count`. It takes a source bitmap, a filter pointer and a check. For each count it clones the source, runs the filter on the clone, requires `FX_SUCCESS` and hands the result to the check. The clone is essential because the filter works in place: a second run on the same bitmap would filter an already filtered picture. `KrnCopyBitmap` is documented to duplicate pixels, palette, region and orientation, so one prepared source serves the region and storage-order tests as well.

I considered making the thread count a test parameter. That would suit `SampleMorphology` and `BitMorphology`, but the other comparisons are plain `TEST_F` cases with their own loops, and they would have to be restructured for it. It would also recompute the reference for every count, although the reference is the same for all of them. With a helper, the expected grid is computed once and compared four times.

The check is passed as a `std::function` because the comparisons differ. Gray and colour results are read with `read_grid`, while 1-bit results go through `light_map` with the palette order. The storage-order test has to turn the result back before it compares bytes, so the check receives a mutable `Bitmap&`. Lambdas that only read can still take a `const Bitmap&`. I include `<functional>` directly, since the file now uses it by name.

The helper also restores the count it found when it finishes. `ThreadCountTest` would do that at the end of the test anyway, but the storage-order test filters its `expected` bitmap between calls of the helper, and that run should not silently inherit the count 8 from the previous iteration. If the filter fails, the `ASSERT_EQ` leaves the helper early, and then the fixture takes care of the count.

For a concrete case, take `SampleMorphology` with the 13 by 9 gray picture. At present it makes one call and compares one grid of 117 samples. With the helper it makes four calls on four clones and compares the same 117 samples each time. At 8 threads the nine rows probably end up in bands of one or two rows, so a 3x3 element crosses a band border at nearly every row. The expected values are identical in all four runs.

The existing pictures in these comparisons are still small, and a library may decide that a short picture is not worth dividing. I therefore want pictures of 131 rows too. As 131 is prime, no count above 1 divides it evenly, so the bands cannot all have the same height. Heights of 7 and 1 go with it, because both are below 8 and leave more threads than rows.

The elements for these pictures should reach further than one row. With side 9 the placement is (9 - 1) / 2 = 4, so index 4 of the matrix reads the sample four rows up and index 76 the one four rows down, both in the pixel's own column. With side 4 the placement is 1, and index 12, which is row 3 and column 0, reads one column left and two rows down. For that single position output row 64 is source row 66 shifted by one column, so a source row that has already been overwritten shows directly in the result. The square and the column are included as maximum and minimum.

All offsets in these elements are 0, and that is deliberate. The same records can then be used on gray, colour and 1-bit pictures, because 0 takes part in the 1-bit filter and adds nothing to a sample. The 1-bit reference is the same morphology with a largest value of 1, and it is compared in both palette orders through `light_map`. No new assumption about offsets or their scaling enters the tests.

Regions deserve a tall case of their own. The existing region test uses an ellipse on a 16 by 10 picture, and its expectation is the filtered picture inside the region and the original outside. I move that composition into `inside_only`, so that the small test and the new one with 131 rows build it in the same way. The new ellipse runs from row 20 to row 109, so bands can lie entirely outside it, cross its rim or lie across its middle.

The existing checks all stay. `BitMorphology` still asserts the gray kind, now on the source that the clones come from, and the gray twin is compared at each count as well. In the region test, the check that the region survives moves into the callback and is therefore made on each clone. One comment in `SampleMorphology` says that the expectation must be computed before the call overwrites the bitmap. That reason no longer applies to the source, so the comment goes.

When a comparison fails, the message has to say which count was used. The helper adds a `SCOPED_TRACE` with the number of threads, which joins the existing traces for format, shape and record. I leave the exact lists of progress percentages out of this work, because they describe reporting rather than pixels. The extra cost is modest: the pictures are small, and the slow reference still runs only once for each picture and element.

@@ -2,7 +2,9 @@
 // reference, 1-bit bitmaps in both palette orders against the same
 // reference on unpacked bits and against their 8-bit twin, the erosion /
 // dilation duality, constant results, regions, storage orders, entry
-// checks, failures and progress stops.
+// checks, failures and progress stops. Most picture checks run at several
+// thread counts, which must not change the result.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace {
 
 using qx::test::Bitmap;
-using qx::test::LeakCheckedTest;
+using qx::test::kThreadCounts;
+using qx::test::ThreadCountTest;
 using namespace qx::test::edges;
 
 // Marks a matrix position that takes no part. The short name keeps the matrices below readable as
@@ -120,7 +123,34 @@
     return s;
 }
 
-class BinaryFilterTest : public LeakCheckedTest {};
+// What a filter limited to a region leaves: filtered samples inside, the old ones outside.
+Grid inside_only(const Grid& before, const Grid& filtered, const PixelSet& inside) {
+    Grid out = before;
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            if (inside.contains(x, y))
+                for (int32_t c = 0; c < out.channels; ++c) out.at(x, y, c) = filtered.at(x, y, c);
+    return out;
+}
+
+// Filters a fresh clone of source at each of kThreadCounts and hands every result to check. The
+// filter works in place, so running it twice on one bitmap would filter a filtered picture. The
+// clone brings the region, palette and orientation of the source along.
+void filter_at_every_thread_count(const Bitmap& source, const BinaryFilter* filter,
+                                  const std::function<void(Bitmap&)>& check) {
+    const int32_t found = KrnGetThreadCount();
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        KrnSetThreadCount(threads);
+        Bitmap bmp = source.clone();
+        // A failure leaves at once; ThreadCountTest then puts the count back.
+        ASSERT_EQ(Qx_BinaryFilterBitmap(bmp.get(), filter), FX_SUCCESS);
+        check(bmp);
+    }
+    KrnSetThreadCount(found);
+}
+
+class BinaryFilterTest : public ThreadCountTest {};
 
 // ---- sample paths against the reference ------------------------------------------------------
 
@@ -155,17 +185,16 @@
     return cases;
 }
 
-class SampleMorphology : public LeakCheckedTest, public ::testing::WithParamInterface<SampleCase> {};
+class SampleMorphology : public ThreadCountTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(SampleMorphology, MatchesReferenceAtEveryDepth) {
     const SampleCase& c = GetParam();
     for (Format f : {kGray8, kGray16, kBgr24, kBgr48}) {
         SCOPED_TRACE(f.name);
-        Bitmap bmp = make_bitmap(f, blocky_grid(f, 13, 9, 3));
-        // Computed before the call, which overwrites the bitmap in place.
-        const Grid expected = reference_morphology(read_grid(bmp), c.record, max_stored(f.bits));
-        ASSERT_EQ(Qx_BinaryFilterBitmap(bmp.get(), c.record.get()), FX_SUCCESS);
-        EXPECT_EQ(read_grid(bmp), expected);
+        const Bitmap source = make_bitmap(f, blocky_grid(f, 13, 9, 3));
+        const Grid expected = reference_morphology(read_grid(source), c.record, max_stored(f.bits));
+        filter_at_every_thread_count(source, c.record.get(),
+                                     [&](const Bitmap& bmp) { EXPECT_EQ(read_grid(bmp), expected); });
     }
 }
 
@@ -199,10 +228,10 @@
                 SCOPED_TRACE(::testing::Message() << f.name << " " << w << "x" << h << " record " << r);
                 // The seed mixes shape and record number, so neighbouring cases do not all run on
                 // the same picture.
-                Bitmap bmp = make_bitmap(f, blocky_grid(f, w, h, static_cast<uint32_t>(w * 31 + h + r)));
-                const Grid expected = reference_morphology(read_grid(bmp), records[r], max_stored(f.bits));
-                ASSERT_EQ(Qx_BinaryFilterBitmap(bmp.get(), records[r].get()), FX_SUCCESS);
-                EXPECT_EQ(read_grid(bmp), expected);
+                const Bitmap source = make_bitmap(f, blocky_grid(f, w, h, static_cast<uint32_t>(w * 31 + h + r)));
+                const Grid expected = reference_morphology(read_grid(source), records[r], max_stored(f.bits));
+                filter_at_every_thread_count(source, records[r].get(),
+                                             [&](const Bitmap& bmp) { EXPECT_EQ(read_grid(bmp), expected); });
             }
         }
     }
@@ -302,7 +331,7 @@
     return r;
 }
 
-class BitMorphology : public LeakCheckedTest, public ::testing::WithParamInterface<BitCase> {};
+class BitMorphology : public ThreadCountTest, public ::testing::WithParamInterface<BitCase> {};
 
 TEST_P(BitMorphology, BothPaletteOrdersAndTheEightBitTwinAgree) {
     const BitCase& c = GetParam();
@@ -314,18 +343,20 @@
         // Light is the maximum of the 8-bit twin: the same morphology on 0/1 levels.
         const Grid expected = reference_morphology(light, participating_only(c.record), 1);
         for (bool lightIsOne : {true, false}) {
-            Bitmap bmp = bitonal(light, lightIsOne);
+            const Bitmap source = bitonal(light, lightIsOne);
             // Makes sure the palette really gives the wanted kind; otherwise both rounds could
             // test the same path.
-            ASSERT_EQ(KrnGrayKind(bmp.get()), lightIsOne ? 1 : 2);
-            ASSERT_EQ(Qx_BinaryFilterBitmap(bmp.get(), c.record.get()), FX_SUCCESS);
-            EXPECT_EQ(light_map(bmp, lightIsOne), expected) << (lightIsOne ? "kind 1" : "kind 2");
+            ASSERT_EQ(KrnGrayKind(source.get()), lightIsOne ? 1 : 2);
+            filter_at_every_thread_count(source, c.record.get(), [&](const Bitmap& bmp) {
+                EXPECT_EQ(light_map(bmp, lightIsOne), expected) << (lightIsOne ? "kind 1" : "kind 2");
+            });
         }
         // The third witness: the same map as 0 and 255 goes through the gray path. Its element has
         // the offsets set to 0, since gray samples would add them.
-        Bitmap twin = make_bitmap(kGray8, scaled(light, 255));
-        ASSERT_EQ(Qx_BinaryFilterBitmap(twin.get(), participating_only(c.record).get()), FX_SUCCESS);
-        EXPECT_EQ(read_grid(twin), scaled(expected, 255));
+        const Bitmap twin = make_bitmap(kGray8, scaled(light, 255));
+        filter_at_every_thread_count(twin, participating_only(c.record).get(), [&](const Bitmap& bmp) {
+            EXPECT_EQ(read_grid(bmp), scaled(expected, 255));
+        });
     }
 }
 
@@ -415,15 +446,17 @@
             // A region does not limit a constant result: every row is written.
             const RECT r{2, 1, 6, 3};
             ASSERT_EQ(DisSetRegionRect(bmp.get(), nullptr, &r, DIS_REGION_SET), FX_SUCCESS);
-            ASSERT_EQ(Qx_BinaryFilterBitmap(bmp.get(), c.record.get()), FX_SUCCESS);
-            EXPECT_EQ(light_map(bmp, lightIsOne), Grid(19, 5, 1, c.light));
+            filter_at_every_thread_count(bmp, c.record.get(), [&](const Bitmap& result) {
+                EXPECT_EQ(light_map(result, lightIsOne), Grid(19, 5, 1, c.light));
+            });
         }
     }
     // Gray images: 0 or the largest value everywhere.
-    Bitmap gray = make_bitmap(kGray16, blocky_grid(kGray16, 6, 4, 1));
-    ASSERT_EQ(Qx_BinaryFilterBitmap(gray.get(), Record(0, 3, std::vector<int32_t>(9, X)).get()), FX_SUCCESS);
+    const Bitmap gray = make_bitmap(kGray16, blocky_grid(kGray16, 6, 4, 1));
     // A minimum without positions keeps its start value, which is 65535 for 16-bit samples.
-    EXPECT_EQ(read_grid(gray), Grid(6, 4, 1, 65535));
+    filter_at_every_thread_count(gray, Record(0, 3, std::vector<int32_t>(9, X)).get(), [](const Bitmap& result) {
+        EXPECT_EQ(read_grid(result), Grid(6, 4, 1, 65535));
+    });
 }
 
 // ---- regions and orientation ---------------------------------------------------------------
@@ -440,19 +473,18 @@
         // Filtered over the whole picture first and cut to the region afterwards. Pixels at the
         // rim of the ellipse therefore still take their neighbours from outside it.
         const Grid filtered = reference_morphology(light, builtin(0), 1);
-        ASSERT_EQ(Qx_BinaryFilterBitmap(bmp.get(), QX_BUILTIN_BINARY_FILTER(0)), FX_SUCCESS);
-        Grid expected = light;
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                if (inside.contains(x, y)) expected.at(x, y) = filtered.at(x, y);
-        EXPECT_EQ(light_map(bmp, lightIsOne), expected);
-        EXPECT_NE(DisHasRegion(bmp.get()), 0);
+        const Grid expected = inside_only(light, filtered, inside);
+        filter_at_every_thread_count(bmp, QX_BUILTIN_BINARY_FILTER(0), [&](const Bitmap& result) {
+            EXPECT_EQ(light_map(result, lightIsOne), expected);
+            EXPECT_NE(DisHasRegion(result.get()), 0);
+        });
     }
     Bitmap gray = make_bitmap(kGray8, scaled(light, 255));
     ASSERT_EQ(DisSetRegionEllipse(gray.get(), nullptr, &ellipse, DIS_REGION_SET), FX_SUCCESS);
-    ASSERT_EQ(Qx_BinaryFilterBitmap(gray.get(), QX_BUILTIN_BINARY_FILTER(0)), FX_SUCCESS);
     // The gray bitmap has the same ellipse set, yet the expected picture is filtered everywhere.
-    EXPECT_EQ(read_grid(gray), scaled(reference_morphology(light, builtin(0), 1), 255));
+    const Grid everywhere = scaled(reference_morphology(light, builtin(0), 1), 255);
+    filter_at_every_thread_count(gray, QX_BUILTIN_BINARY_FILTER(0),
+                                 [&](const Bitmap& result) { EXPECT_EQ(read_grid(result), everywhere); });
 }
 
 TEST_F(BinaryFilterTest, EveryStorageOrderGivesTheSamePicture) {
@@ -475,12 +507,81 @@
                 SCOPED_TRACE(::testing::Message() << "orientation " << orientation << (bits ? " 1-bit" : " 8-bit"));
                 Bitmap stored = make();
                 ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, orientation, 0), FX_SUCCESS);
-                ASSERT_EQ(Qx_BinaryFilterBitmap(stored.get(), rec->get()), FX_SUCCESS);
-                ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, 1, 0), FX_SUCCESS);
-                EXPECT_EQ(stored.pixels(), expected.pixels());
+                filter_at_every_thread_count(stored, rec->get(), [&](Bitmap& result) {
+                    ASSERT_EQ(KrnChangeOrientation(nullptr, result.get(), 168, 1, 0), FX_SUCCESS);
+                    EXPECT_EQ(result.pixels(), expected.pixels());
+                });
             }
         }
     }
+}
+
+// ---- rows shared between threads -----------------------------------------------------------------
+
+// Elements that read rows above or below their pixel, so that a row at the end of one thread's
+// share needs source rows from another share. All offsets are 0, which suits every depth.
+std::vector<Record> tall_elements() {
+    std::vector<Record> records;
+    // Square and column, as maximum and as minimum.
+    for (int32_t index : {0, 2, 4, 6}) records.push_back(builtin(index));
+    // With side 9 the placement is 4. Index 4 is the middle of the first row and 76 the middle of
+    // the last, so a pixel sees only the samples four rows up and four rows down.
+    std::vector<int32_t> ends(81, X);
+    ends[4] = 0;
+    ends[76] = 0;
+    records.push_back(Record(1, 9, ends));
+    records.push_back(Record(0, 9, ends));
+    // With side 4 the placement is 1, so index 12 alone reads one column left and two rows down:
+    // the picture is shifted, and a source row overwritten too early shows at once.
+    std::vector<int32_t> low(16, X);
+    low[12] = 0;
+    records.push_back(Record(1, 4, low));
+    return records;
+}
+
+// 131 is prime, so no thread count above 1 divides the rows evenly; 7 and 1 are fewer rows than
+// the largest count has threads.
+constexpr int32_t kHeights[] = {131, 7, 1};
+
+TEST_F(BinaryFilterTest, SampleRowsDoNotDependOnTheThreadCount) {
+    const std::vector<Record> records = tall_elements();
+    for (Format f : {kGray8, kGray16, kBgr24, kBgr48})
+        for (int32_t height : kHeights) {
+            const Grid picture = blocky_grid(f, 17, height, 12);
+            const Bitmap source = make_bitmap(f, picture);
+            for (size_t r = 0; r < records.size(); ++r) {
+                SCOPED_TRACE(::testing::Message() << f.name << " height " << height << " record " << r);
+                const Grid expected = reference_morphology(picture, records[r], max_stored(f.bits));
+                filter_at_every_thread_count(source, records[r].get(),
+                                             [&](const Bitmap& bmp) { EXPECT_EQ(read_grid(bmp), expected); });
+            }
+        }
+}
+
+TEST_F(BinaryFilterTest, BitRowsDoNotDependOnTheThreadCount) {
+    const std::vector<Record> records = tall_elements();
+    // Rows 20 to 109 of the tall picture: whole shares can lie outside the ellipse.
+    const RECT ellipse{5, 20, 70, 110};
+    for (int32_t height : kHeights)
+        for (bool lightIsOne : {true, false}) {
+            const Grid light = random_binary(75, height, 8, 45);
+            const Bitmap source = bitonal(light, lightIsOne);
+            Bitmap limited = source.clone();
+            const bool tall = height > ellipse.bottom;
+            if (tall) ASSERT_EQ(DisSetRegionEllipse(limited.get(), nullptr, &ellipse, DIS_REGION_SET), FX_SUCCESS);
+            for (size_t r = 0; r < records.size(); ++r) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << " record " << r);
+                const Grid filtered = reference_morphology(light, records[r], 1);
+                filter_at_every_thread_count(source, records[r].get(), [&](const Bitmap& bmp) {
+                    EXPECT_EQ(light_map(bmp, lightIsOne), filtered);
+                });
+                if (!tall) continue;
+                const Grid expected = inside_only(light, filtered, region_pixels(limited.get()));
+                filter_at_every_thread_count(limited, records[r].get(), [&](const Bitmap& bmp) {
+                    EXPECT_EQ(light_map(bmp, lightIsOne), expected) << "with a region";
+                });
+            }
+        }
 }
 
 // ---- entry checks ------------------------------------------------------------------------------
